When a scripted run goes wrong, stderr says too little to repair the script. A refused file names the line but not what is wrong with it. A run ended because no wait can use the next event does not say which event that is. A run ended because the script has run out does not say how far it got, and a failed snapshot does not say which line asked for it. Please make these messages give the reason, the event concerned and, for script files, its file and line. Which scripts are accepted, the events they produce and the exit codes must stay the same.

Four of the script queue's reports of trouble stop short of what the author of a script needs. `VEK_Script_Load_File` prints the file, the line number and "script line not understood". `VEK_Script_Note_Stall` prints only how many waits went by. `VEK_Close_Request` says that the script has ended, and `take_snapshots` names the picture file. None of the last three leads back to a line of the script.

The stall is the worst case. `VEK_Script_Note_Stall` also counts waits that return without taking anything while an event still stands at the head of the queue. A `menu` entry in a script whose menu never opens is a typical cause. The event that blocks everything is then right there in `queue.front()`, but the message does not mention it, so the author has to guess which line went out of step.

The reason for the missing line is that the queue holds plain `VEKScriptEvent` values, and `VEK_Script_Load_File` drops `number` as soon as a line has parsed. Adding a field to `VEKScriptEvent` would be the obvious fix, but that struct is declared in the header and every user of the queue would carry a field that only the messages here need. I keep the origin private to this file instead.

I therefore derive a small `QueuedEvent` from `VEKScriptEvent`, with one extra string, `origin`, that holds "FILE:LINE". Derivation pays off here because code that reads `queue.front().kind` goes on working as written. A converting constructor lets plain events still be pushed, and they simply get an empty origin. The paced hand keeps its present type, since its events come from calls and never from a file.

A parallel deque of line numbers would be the other way to do it. It would have to be kept in step through every push, pop, insert and clear, and a single forgotten place would make the messages name the wrong line, which is worse than naming none. Keeping the origin with its event rules that out.

An event can leave the queue and come back. `VEK_Script_Push_Front` exists for a wait that took an event and found it was not its own, and the caller hands back a plain `VEKScriptEvent`, so the origin would be lost. `VEK_Script_Take` now remembers the whole event in `last_taken`, and `VEK_Script_Push_Front` restores its origin when the kinds agree. If a caller puts back an event of another kind, it gets no origin, because I prefer no place to a wrong one.

`last_taken` has a second use. When the queue is empty there is no next event to name, so the useful fact is the last one that was taken. `tell_script_position` prints the head of the queue if there is one, otherwise the last event taken, and nothing if neither exists. Both `VEK_Script_Note_Stall` and the ran-dry branch of `VEK_Close_Request` call it after their present message, so those first lines keep their wording. `VEK_Script_Clear` resets `last_taken` along with the other state.

Take a script `run.txt` with the lines `click 10 20` and `menu 3`, and a program that takes the click but never opens a menu. At present the run ends with "no usable event for 10000 waits: run ended" and nothing more. With the new lines a second line follows: "next in the queue: menu 3 (run.txt:2)". The exit code is still `VEK_SCRIPT_EXIT_CODE`.

For refused lines the cause lies in the parser. `VEK_Script_Parse_Line` returns -1 from many places, and `read_int` gives 0 alike for a missing number, for something that is no number and for one outside the range of an int. I could have the loader examine the line again after a failure, but that would be a second parser that could disagree with the first. The reason has to be recorded where the refusal happens.

The public function has a fixed signature, and other code, such as the script fuzzer, calls it with two arguments. I move the work into a static `parse_line` that also fills a `why` string, and `VEK_Script_Parse_Line` becomes a thin wrapper that keeps the check for null arguments. The loader calls `parse_line` directly and appends the reason to its message. For the line `click 10 2o` in line 2, the present output is "run.txt:2: script line not understood". The new output continues with ": Y is no number: 2o; written as: click X Y [BUTTON]".

The chain of `strcmp` calls becomes a table, `script_words`, with the word, its kind and the form in which it is written. The parser looks words up in it and takes the form for its messages, and `told` uses the same table to turn an event back into script words. Sharing the table keeps the two directions from drifting apart. The arguments are then read in a `switch` over the kind.

The set of accepted lines must not move, so I checked the odd cases. The old code copied at most 15 characters of the word and refused anything longer. The table has no word that long, so comparing the full word refuses the same lines. `type` still skips exactly one blank and keeps the rest as typed, `keys` without a code is still refused, and `answer` still ignores case and trailing blanks. Numbers still go through `strtol` with base 0 and the same range test.

The messages now quote script content, and a script file may turn out to be something else entirely, or hold typed text in code page 850. `printable` cuts such a quotation to 80 bytes and puts '?' for every byte that `isprint` rejects. The file name inside an origin is cut to 200 characters before the line number is attached, in line with the existing `%.200s`, so a long name cannot push the number out of the message.

A test should pin down the reason for an unknown word, a missing number, a malformed one, one out of range and surplus text, and check that the queue is unchanged after a refusal. It should also stall a run on an unused `menu` line, once directly and once after the event was taken and put back, and expect the same line both times. Events appended through the calls should be named without a place. Any check that compares one of these stderr texts in full, rather than looking for the present wording in it, would have to be adapted; that still has to be checked.

@@ -6,6 +6,9 @@
  * request; a run that keeps waiting on an empty queue is ended rather than
  * left spinning.  With a window open (display_sdl.h) the window's events
  * enter the same queue, and the waits block for them instead.
+ *
+ * An event read from a script file remembers its file and line, so that the
+ * message of a run that is ended can say where in the script it stands.
  */
 #include "platform/events.h"
 
@@ -23,7 +26,21 @@
 #include "platform/png.h"
 #include "platform/posix.h"
 
-static std::deque<VEKScriptEvent> queue;
+namespace {
+
+/* An event in the queue with the place it came from. */
+struct QueuedEvent : VEKScriptEvent {
+    std::string origin;  /* "FILE:LINE" of a script file, else empty */
+
+    QueuedEvent() = default;
+    QueuedEvent(VEKScriptEvent e, std::string from = std::string())
+        : VEKScriptEvent(std::move(e)), origin(std::move(from)) {}
+};
+
+}  // namespace
+
+static std::deque<QueuedEvent> queue;
+static QueuedEvent last_taken;  /* kind VEK_EV_NONE before any */
 static std::deque<VEKScriptEvent> hand;  /* events of a paced hand not yet given */
 static bool hand_paced = false;
 static int empty_waits = 0;
@@ -45,7 +62,8 @@
 
 void VEK_Script_Push_Front(const VEKScriptEvent& event)
 {
-    queue.push_front(event);
+    /* The event a wait took last comes back with its place in the script. */
+    queue.push_front(QueuedEvent(event, event.kind == last_taken.kind ? last_taken.origin : std::string()));
 }
 
 void VEK_Script_Set_Hand_Pace(int on)
@@ -138,17 +156,23 @@
     push(e);
 }
 
+/* " (FILE:LINE)" for an event of a script file, "" for any other. */
+static std::string place_of(const QueuedEvent& e)
+{
+    return e.origin.empty() ? std::string() : " (" + e.origin + ")";
+}
+
 /* Snapshots and calls at the head of the queue are taken at once: the
  * screen as the wait that looks at the queue finds it. */
 static void take_snapshots(void)
 {
     while (!queue.empty() && (queue.front().kind == VEK_EV_SNAPSHOT || queue.front().kind == VEK_EV_CALL)) {
-        VEKScriptEvent e = std::move(queue.front());
+        QueuedEvent e = std::move(queue.front());
         queue.pop_front();
         if (e.kind == VEK_EV_CALL) {
             if (e.call) e.call();
         } else if (!Screen_Write_PNG(e.text.c_str())) {
-            std::fprintf(stderr, "snapshot %.200s cannot be written\n", e.text.c_str());
+            std::fprintf(stderr, "snapshot %.200s cannot be written%s\n", e.text.c_str(), place_of(e).c_str());
         }
     }
 }
@@ -175,26 +199,53 @@
     queue.clear();
     hand.clear();
     hand_paced = false;
+    last_taken = QueuedEvent();
     empty_waits = 0;
 }
 
 int VEK_Script_Pending(void)
 {
     return (int)(queue.size() + hand.size());
+}
+
+/* Script text as a message quotes it: at most 80 bytes, a byte that cannot
+ * be shown as '?'. */
+static std::string printable(std::string s)
+{
+    if (s.size() > 80) s.resize(80);
+    for (char& c : s)
+        if (!std::isprint((unsigned char)c)) c = '?';
+    return s;
+}
+
+/* The next word at p, for a message. */
+static std::string word_at(const char* p)
+{
+    while (*p == ' ' || *p == '\t') ++p;
+    return printable(std::string(p, std::strcspn(p, " \t")));
 }
 
 /* Reads one integer (decimal, or hexadecimal after 0x) at *p and moves *p
  * behind it.  0 when no number stands there or it lies outside the range
  * of an int (such a line is damaged; wrapping would turn it into another,
- * valid-looking event). */
-static int read_int(const char** p, int* out)
+ * valid-looking event); *why then says so of the argument `what`. */
+static int read_int(const char** p, const char* what, int* out, std::string* why)
 {
     while (**p == ' ' || **p == '\t') ++*p;
+    if (!**p) {
+        *why = std::string(what) + " is missing";
+        return 0;
+    }
     char* end = nullptr;
     long v = std::strtol(*p, &end, 0);
-    if (end == *p) return 0;
-    if (*end && *end != ' ' && *end != '\t') return 0;
-    if (v < INT_MIN || v > INT_MAX) return 0;
+    if (end == *p || (*end && *end != ' ' && *end != '\t')) {
+        *why = std::string(what) + " is no number: " + word_at(*p);
+        return 0;
+    }
+    if (v < INT_MIN || v > INT_MAX) {
+        *why = std::string(what) + " is out of range: " + word_at(*p);
+        return 0;
+    }
     *out = (int)v;
     *p = end;
     return 1;
@@ -206,84 +257,127 @@
     return *p == '\0';
 }
 
-int VEK_Script_Parse_Line(const char* line, VEKScriptEvent* event)
-{
-    if (!line || !event) return -1;
+/* at_end, with what stands there instead told in *why. */
+static int nothing_follows(const char* p, std::string* why)
+{
+    if (at_end(p)) return 1;
+    *why = "not expected here: " + word_at(p);
+    return 0;
+}
+
+/* The rest of the line without the blanks around it. */
+static std::string rest_of(const char* p)
+{
+    while (*p == ' ' || *p == '\t') ++p;
+    std::string rest(p);
+    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
+    return rest;
+}
+
+namespace {
+
+/* A word of the script file, its event and how its line is written. */
+struct ScriptWord {
+    const char* word;
+    int kind;
+    const char* form;
+};
+
+}  // namespace
+
+static const ScriptWord script_words[] = {
+    {"click", VEK_EV_CLICK, "click X Y [BUTTON]"},
+    {"press", VEK_EV_PRESS, "press X Y [BUTTON]"},
+    {"release", VEK_EV_RELEASE, "release [BUTTON]"},
+    {"move", VEK_EV_MOVE, "move X Y"},
+    {"wheel", VEK_EV_WHEEL, "wheel DELTA"},
+    {"key", VEK_EV_KEY, "key CODE"},
+    {"type", VEK_EV_TYPE, "type RESULT TEXT"},
+    {"keys", VEK_EV_KEYS, "keys CODE..."},
+    {"menu", VEK_EV_MENU, "menu N"},
+    {"answer", VEK_EV_ANSWER, "answer yes|no|ok"},
+    {"close", VEK_EV_CLOSE, "close"},
+    {"snapshot", VEK_EV_SNAPSHOT, "snapshot FILE"},
+};
+
+/* VEK_Script_Parse_Line, with the reason for a -1 in *why. */
+static int parse_line(const char* line, VEKScriptEvent* event, std::string* why)
+{
     std::string s(line);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     size_t first = s.find_first_not_of(" \t");
     if (first == std::string::npos || s[first] == '#') return 0;
     const char* p = s.c_str() + first;
-    char word[16];
-    size_t n = 0;
-    while (p[n] && p[n] != ' ' && p[n] != '\t' && n < sizeof word - 1) {
-        word[n] = (char)std::tolower((unsigned char)p[n]);
-        ++n;
-    }
-    word[n] = '\0';
-    if (p[n] && p[n] != ' ' && p[n] != '\t') return -1;
-    p += n;
+    std::string word(p, std::strcspn(p, " \t"));
+    for (char& c : word) c = (char)std::tolower((unsigned char)c);
+    const ScriptWord* known = nullptr;
+    for (const ScriptWord& w : script_words)
+        if (word == w.word) known = &w;
+    if (!known) {
+        *why = "no event is called " + word_at(p);
+        return -1;
+    }
+    p += word.size();
     *event = VEKScriptEvent();
-    if (!std::strcmp(word, "click") || !std::strcmp(word, "press")) {
-        event->kind = word[0] == 'c' ? VEK_EV_CLICK : VEK_EV_PRESS;
-        if (!read_int(&p, &event->x) || !read_int(&p, &event->y)) return -1;
-        if (!at_end(p) && !read_int(&p, &event->button)) return -1;
-        return at_end(p) ? 1 : -1;
-    }
-    if (!std::strcmp(word, "release")) {
-        event->kind = VEK_EV_RELEASE;
-        if (!at_end(p) && !read_int(&p, &event->button)) return -1;
-        return at_end(p) ? 1 : -1;
-    }
-    if (!std::strcmp(word, "move")) {
-        event->kind = VEK_EV_MOVE;
-        if (!read_int(&p, &event->x) || !read_int(&p, &event->y)) return -1;
-        return at_end(p) ? 1 : -1;
-    }
-    if (!std::strcmp(word, "wheel") || !std::strcmp(word, "key") || !std::strcmp(word, "menu")) {
-        event->kind = word[0] == 'w' ? VEK_EV_WHEEL : word[0] == 'k' ? VEK_EV_KEY : VEK_EV_MENU;
-        if (!read_int(&p, &event->value)) return -1;
-        return at_end(p) ? 1 : -1;
-    }
-    if (!std::strcmp(word, "type")) {
-        event->kind = VEK_EV_TYPE;
-        if (!read_int(&p, &event->value)) return -1;
+    event->kind = known->kind;
+    int ok = 0;
+    switch (known->kind) {
+    case VEK_EV_CLICK:
+    case VEK_EV_PRESS:
+        ok = read_int(&p, "X", &event->x, why) && read_int(&p, "Y", &event->y, why) &&
+             (at_end(p) || read_int(&p, "BUTTON", &event->button, why)) && nothing_follows(p, why);
+        break;
+    case VEK_EV_RELEASE:
+        ok = (at_end(p) || read_int(&p, "BUTTON", &event->button, why)) && nothing_follows(p, why);
+        break;
+    case VEK_EV_MOVE:
+        ok = read_int(&p, "X", &event->x, why) && read_int(&p, "Y", &event->y, why) && nothing_follows(p, why);
+        break;
+    case VEK_EV_WHEEL:
+    case VEK_EV_KEY:
+    case VEK_EV_MENU:
+        ok = read_int(&p, "the value", &event->value, why) && nothing_follows(p, why);
+        break;
+    case VEK_EV_TYPE:
+        ok = read_int(&p, "RESULT", &event->value, why);
         /* One separating blank; the rest of the line is the text as typed. */
         if (*p == ' ' || *p == '\t') ++p;
         event->text = p;
-        return 1;
-    }
-    if (!std::strcmp(word, "keys")) {
-        event->kind = VEK_EV_KEYS;
-        for (int code; !at_end(p);) {
-            if (!read_int(&p, &code)) return -1;
-            event->keys.push_back(code);
-        }
-        return event->keys.empty() ? -1 : 1;
-    }
-    if (!std::strcmp(word, "answer")) {
-        event->kind = VEK_EV_ANSWER;
-        while (*p == ' ' || *p == '\t') ++p;
-        std::string a(p);
-        while (!a.empty() && (a.back() == ' ' || a.back() == '\t')) a.pop_back();
+        break;
+    case VEK_EV_KEYS:
+        do {
+            int code = 0;
+            ok = read_int(&p, "CODE", &code, why);
+            if (ok) event->keys.push_back(code);
+        } while (ok && !at_end(p));
+        break;
+    case VEK_EV_ANSWER: {
+        std::string a = rest_of(p);
         for (char& c : a) c = (char)std::tolower((unsigned char)c);
-        if (a == "yes" || a == "ok") event->value = 1;
-        else if (a == "no") event->value = 0;
-        else return -1;
-        return 1;
-    }
-    if (!std::strcmp(word, "close")) {
-        event->kind = VEK_EV_CLOSE;
-        return at_end(p) ? 1 : -1;
-    }
-    if (!std::strcmp(word, "snapshot")) {
-        event->kind = VEK_EV_SNAPSHOT;
-        while (*p == ' ' || *p == '\t') ++p;
-        event->text = p;
-        while (!event->text.empty() && (event->text.back() == ' ' || event->text.back() == '\t')) event->text.pop_back();
-        return event->text.empty() ? -1 : 1;
-    }
+        event->value = a == "yes" || a == "ok";
+        ok = event->value || a == "no";
+        if (!ok) *why = a.empty() ? "the answer is missing" : "no such answer: " + printable(a);
+        break;
+    }
+    case VEK_EV_CLOSE:
+        ok = nothing_follows(p, why);
+        break;
+    case VEK_EV_SNAPSHOT:
+        event->text = rest_of(p);
+        ok = !event->text.empty();
+        if (!ok) *why = "FILE is missing";
+        break;
+    }
+    if (ok) return 1;
+    *why += std::string("; written as: ") + known->form;
     return -1;
+}
+
+int VEK_Script_Parse_Line(const char* line, VEKScriptEvent* event)
+{
+    if (!line || !event) return -1;
+    std::string why;
+    return parse_line(line, event, &why);
 }
 
 int VEK_Script_Load_File(const char* name)
@@ -299,20 +393,22 @@
         return -1;
     }
     /* All or nothing: a run must not go on with part of its script. */
-    std::vector<VEKScriptEvent> events;
+    std::vector<QueuedEvent> events;
+    const std::string file = std::string(name).substr(0, 200) + ":";
     std::string line;
     for (int number = 1, c = 0; c != EOF; ++number) {
         line.clear();
         while ((c = std::fgetc(in)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
         if (c == EOF && line.empty()) break;
         VEKScriptEvent e;
-        int r = VEK_Script_Parse_Line(line.c_str(), &e);
+        std::string why;
+        int r = parse_line(line.c_str(), &e, &why);
         if (r < 0) {
-            std::fprintf(stderr, "%.200s:%d: script line not understood\n", name, number);
+            std::fprintf(stderr, "%.200s:%d: script line not understood: %s\n", name, number, why.c_str());
             std::fclose(in);
             return -1;
         }
-        if (r == 1) events.push_back(std::move(e));
+        if (r == 1) events.push_back(QueuedEvent(std::move(e), file + std::to_string(number)));
     }
     const bool read = !std::ferror(in);
     std::fclose(in);
@@ -355,10 +451,60 @@
     return queue.empty() ? 0 : queue.front().value;
 }
 
+/* The event as a script line writes it, with its place in the script. */
+static std::string told(const QueuedEvent& e)
+{
+    std::string s = "call";  /* the one kind without a word in script files */
+    for (const ScriptWord& w : script_words)
+        if (w.kind == e.kind) s = w.word;
+    const std::string position = " " + std::to_string(e.x) + " " + std::to_string(e.y);
+    switch (e.kind) {
+    case VEK_EV_CLICK:
+    case VEK_EV_PRESS:
+        s += position + " " + std::to_string(e.button);
+        break;
+    case VEK_EV_RELEASE:
+        s += " " + std::to_string(e.button);
+        break;
+    case VEK_EV_MOVE:
+        s += position;
+        break;
+    case VEK_EV_WHEEL:
+    case VEK_EV_KEY:
+    case VEK_EV_MENU:
+        s += " " + std::to_string(e.value);
+        break;
+    case VEK_EV_TYPE:
+        s += " " + std::to_string(e.value) + " " + e.text;
+        break;
+    case VEK_EV_KEYS:
+        for (int code : e.keys) s += " " + std::to_string(code);
+        break;
+    case VEK_EV_ANSWER:
+        s += e.value ? " yes" : " no";
+        break;
+    case VEK_EV_SNAPSHOT:
+        s += " " + e.text;
+        break;
+    }
+    return printable(s) + place_of(e);
+}
+
+/* Says on stderr where the script stands, for a run that is ended: the
+ * event no wait has taken, or the last one taken from a queue now empty. */
+static void tell_script_position(void)
+{
+    if (!queue.empty())
+        std::fprintf(stderr, "next in the queue: %s\n", told(queue.front()).c_str());
+    else if (last_taken.kind != VEK_EV_NONE)
+        std::fprintf(stderr, "the queue is empty, last taken: %s\n", told(last_taken).c_str());
+}
+
 void VEK_Script_Note_Stall(void)
 {
     if (++empty_waits > VEK_MAX_EMPTY_WAITS) {
         std::fprintf(stderr, "no usable event for %d waits: run ended\n", (int)VEK_MAX_EMPTY_WAITS);
+        tell_script_position();
         std::fflush(nullptr);
         std::exit(VEK_SCRIPT_EXIT_CODE);
     }
@@ -378,8 +524,9 @@
         return 0;
     }
     empty_waits = 0;
-    if (event) *event = queue.front();
+    last_taken = std::move(queue.front());
     queue.pop_front();
+    if (event) *event = last_taken;
     return 1;
 }
 
@@ -415,6 +562,7 @@
         /* No one is left to go on editing: the run ends as the window
          * would close, without saving. */
         std::fprintf(stderr, "the script has ended and the program keeps editing: run ended, nothing saved\n");
+        tell_script_position();
         std::fflush(nullptr);
         std::exit(0);
     }
